Sheet loading understands only one way of writing a frame entry: the one with `frame`, `offset`, `sourceSize` and `rotated`. Sheets that use `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, or plain numbers such as `x`, `y`, `width` and `height`, lose every frame as bad, so artists must re-export them. Please load both, under the same rectangle checks. In the `textureRect` layout, names listed under `aliases` should also find the frame, and a texture named under `metadata.target` should be used when `metadata.textureFileName` is empty. Entries that have `frame` must load as they do now.

The loop in `extractSheetFrames` asks each entry for the string `frame` and hands it to `parsePlistRect`. An entry that describes its rectangle under another key yields an empty string, the parse fails, and the entry is counted in `rejected`. The warning in `addSpriteFramesWithFile` then speaks of bad or rotated rectangles, although the rectangles may be perfectly good. The loader simply does not know the keys.

Two other layouts are in common use. One keeps the braced strings but renames the keys to `textureRect`, `spriteOffset`, `spriteSourceSize` and `textureRotated`, and it may carry an `aliases` array. The other is older and writes every measure as its own number: `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. All three describe the same facts, so they can end in the same `SheetFrame`.

Take a 256 by 256 texture and an entry with `textureRect` "{{200,0},{56,40}}", `spriteOffset` "{3,-2}" and `spriteSourceSize` "{64,48}". Today `getString("frame")` gives an empty string, so the entry is skipped. With the new reader, `pixels` becomes x 200, y 0, w 56, h 40. The right edge is 256, which is not greater than the width, so the frame is stored with offset (3, -2) and original size 64 by 48. With a width of 57 the edge is 257, and the frame is rejected as it should be.

I could choose the layout from a format number in the metadata, but I prefer to look at the keys of each entry. A format number can be absent or wrong, while the keys are what the code has to read anyway. The order of the tests also protects existing sheets: `frame` is looked for first, so an entry that has it goes through the same parse as now. If its `frame` string is malformed, the entry is still rejected, even when a `textureRect` stands beside it.

Reading and checking become separate steps. `readEntry` fills a small `EntryFields` with the rectangle, offset, source size and rotation flag, and the loop then applies `toPixelRect`, the rotation test and the edge comparisons once for whatever layout the entry had. Copying those checks into one branch per layout would be shorter to start with, but the bounds could then drift apart. An entry that is not a dictionary needs no explicit test any more, because `get` returns nullptr for it and `readEntry` returns false.

The two braced layouts differ only in their key names, so one function takes the four keys. The present code sets the offset to (0, 0) when `parsePlistPoint` fails. `parsePlistPoint` and `parsePlistSize` leave their output unchanged on failure, so the default members of `EntryFields` give the same result: a centred offset and a source size of zero. Since accepted rectangles have a positive width and height, a zero source size always falls below the rectangle and is replaced by the rectangle's size, just as a failed parse leads to today.

The numeric layout needs more care, because there is no strict parser in front of it. For the four rectangle measures I pass -1 as the default to `getFloat`. `toPixelRect` refuses negative values, so a missing `x` or a `width` that is not a number costs the entry and does not quietly become zero. With `x` 12.5 the entry is rejected too, since fractions are refused. With `x` 8, `y` 0, `width` 16, `height` 16 and nothing else, the frame is accepted, centred, with an original size of 16 by 16.

The optional numbers must be finite before I keep them. The comparison `frame.originalSize.width < pixels.w` is false for NaN, so a NaN source size would pass it and reach the stored frame. An infinite one would pass as well. Checking `std::isfinite` in the flat reader leaves the defaults in place, and the existing fallback does the rest.

Rotation stays unsupported. The present loop rejects an entry whose `rotated` is true, and I treat `textureRotated` in the same way within its own layout. Accepting such a frame would show the picture turned, because `SpriteFrame::create` takes only the texture, a rectangle, an offset and a size. The numeric layout has no rotation flag that I know of, so nothing is read for it.

Aliases are further names for one rectangle, so sprites that ask for an alias need to find it. I add them in `addSpriteFramesWithFile` and leave them out of `extractSheetFrames`, whose result then still corresponds to one entry per frame. Its other callers, including a fuzzer and tests, may count on that. It also means that only aliases of accepted frames are added, because the loop walks the extracted frames.

The tempting shortcut is to store the same `SpriteFrame` under each name. That would break `removeUnusedSpriteFrames`, which treats a `refCount()` of 1 as proof that only the map holds the frame. A frame stored under two names would have a count of at least 2 from the map alone and would never be removed. Each alias therefore gets its own `SpriteFrame`. The objects are small and refer to the same texture, and the rule of one reference stays valid without a second pass over the map.

Names can collide. If an alias equals the key of an entry in the same sheet, that entry owns the name and the alias is ignored, even if the entry itself was rejected; otherwise the name would silently show a different picture. If two entries claim the same alias, the later one in the order of the frames wins, because `addSpriteFrame` replaces. An alias that matches a name from another sheet takes it over, as the comment above the loop already says of any name. Aliases in an entry that has `frame` remain unread, so no existing sheet gains names.

The texture name needs the same attention. `sheetTextureName` reads only `metadata.textureFileName`, and when that is empty it goes to the branch that assumes the image of the same name. Some sheets put the name under `metadata.target` and the extension in `textureFileExtension`. For "menu" and ".png" the result should be "menu.png". I accept the extension with or without its dot and do not append it twice. The new lookup runs only when the direct name is empty, and its result is resolved beside the description like a direct name.

Tests should pin the three layouts to the same `SheetFrame` values for one rectangle, the fitting and overflowing edge at 256 and 257, a rotated `textureRect` entry, and a numeric entry without `x`. For aliases, a test should load a sheet and find the frame under both names, check that an alias does not displace a real entry, and confirm that `removeUnusedSpriteFrames` drops both names once the autorelease pool is drained and nobody holds the frames. A case with both `frame` and `textureRect` should show that `frame` decides. For the texture, the extension cases "png", ".png" and a name that already ends in ".png" are enough.

@@ -3,6 +3,12 @@
  * description is parsed, its texture name resolved, the texture loaded, and the rectangles checked
  * against that texture's size before they are stored. Lookups share the frame map and a set of
  * names already reported missing, so a repeated miss is logged once.
+ *
+ * A frame entry may come in one of three layouts, told apart by the keys it has:
+ *   frame, offset, sourceSize, rotated: braced strings and a flag;
+ *   textureRect, spriteOffset, spriteSourceSize, textureRotated: the same, and perhaps aliases;
+ *   x, y, width, height, offsetX, offsetY, originalWidth, originalHeight: plain numbers.
+ * The rectangle checks are the same for all three.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -24,6 +30,19 @@
     const size_t slash = plistName.find_last_of('/');
     if (slash == std::string::npos || fileName.empty() || fileName.front() == '/') return fileName;
     return plistName.substr(0, slash + 1) + fileName;
+}
+
+// The texture named under metadata.target, where the name and its extension are separate entries.
+// Empty when no name is given there.
+std::string targetTextureName(const PlistValue& metadata) {
+    const PlistValue* target = metadata.get("target");
+    if (!target) return std::string();
+    const std::string name = target->getString("textureFileName");
+    std::string extension = target->getString("textureFileExtension");
+    if (name.empty() || extension.empty()) return name;
+    // Both "png" and ".png" are accepted, and a name that already ends in it is left alone.
+    if (extension.front() != '.') extension = '.' + extension;
+    return name.ends_with(extension) ? name : name + extension;
 }
 
 bool toPixelRect(const Rect& r, PixelRect& out) {
@@ -37,6 +56,62 @@
     return out.w > 0 && out.h > 0;
 }
 
+// What an entry says about its frame, before any check against the texture.
+struct EntryFields {
+    Rect rect;
+    Point offset;     // stays {0,0} when missing or malformed
+    Size sourceSize;  // stays {0,0} when missing or malformed
+    bool rotated = false;
+};
+
+// The two layouts with braced strings differ only in their keys.
+bool readBracedEntry(const PlistValue& entry, const char* rectKey, const char* offsetKey, const char* sizeKey,
+                     const char* rotatedKey, EntryFields& out) {
+    if (!parsePlistRect(entry.getString(rectKey), out.rect)) return false;
+    // On failure these leave the field unchanged, so its default stands.
+    parsePlistPoint(entry.getString(offsetKey), out.offset);
+    parsePlistSize(entry.getString(sizeKey), out.sourceSize);
+    out.rotated = entry.getBool(rotatedKey);
+    return true;
+}
+
+void readFlatEntry(const PlistValue& entry, EntryFields& out) {
+    // A measure that is missing or no number becomes -1, which toPixelRect refuses.
+    out.rect = Rect(entry.getFloat("x", -1.0f), entry.getFloat("y", -1.0f), entry.getFloat("width", -1.0f),
+                    entry.getFloat("height", -1.0f));
+    // NaN would slip through the later size comparison, so only finite numbers are kept.
+    const Point offset(entry.getFloat("offsetX"), entry.getFloat("offsetY"));
+    if (std::isfinite(offset.x) && std::isfinite(offset.y)) out.offset = offset;
+    const Size size(entry.getFloat("originalWidth"), entry.getFloat("originalHeight"));
+    if (std::isfinite(size.width) && std::isfinite(size.height)) out.sourceSize = size;
+}
+
+// False when the entry is no dictionary, has no known layout or its rectangle string is malformed.
+bool readEntry(const PlistValue& entry, EntryFields& out) {
+    if (entry.get("frame")) return readBracedEntry(entry, "frame", "offset", "sourceSize", "rotated", out);
+    if (entry.get("textureRect"))
+        return readBracedEntry(entry, "textureRect", "spriteOffset", "spriteSourceSize", "textureRotated", out);
+    if (!entry.get("width")) return false;
+    readFlatEntry(entry, out);
+    return true;
+}
+
+// The further names an entry of the textureRect layout gives its frame. A name with an entry of its
+// own in the sheet belongs to that entry and is left out.
+std::vector<std::string> entryAliases(const PlistValue& frames, const std::string& name) {
+    std::vector<std::string> names;
+    const PlistValue* entry = frames.get(name);
+    if (!entry || entry->get("frame") || !entry->get("textureRect")) return names;
+    const PlistValue* aliases = entry->get("aliases");
+    if (!aliases || !aliases->isArray()) return names;
+    for (size_t i = 0; i < aliases->size(); ++i) {
+        const PlistValue* alias = aliases->at(i);
+        if (alias->isString() && !alias->asString().empty() && !frames.get(alias->asString()))
+            names.push_back(alias->asString());
+    }
+    return names;
+}
+
 }  // namespace
 
 bool sheetTextureName(const PlistValue& root, const std::string& plistName, std::string& textureName) {
@@ -44,6 +119,7 @@
     if (!frames || !frames->isDict()) return false;
     const PlistValue* metadata = root.get("metadata");
     std::string name = metadata ? metadata->getString("textureFileName") : std::string();
+    if (name.empty() && metadata) name = targetTextureName(*metadata);
     if (name.empty()) {
         // Packers that leave it out mean the image of the same name.
         const size_t dot = plistName.find_last_of('.');
@@ -64,14 +140,13 @@
     int rejected = 0;
     for (size_t i = 0; i < frames->size(); ++i) {
         const PlistValue* entry = frames->at(i);
-        Rect rect;
+        EntryFields fields;
         PixelRect pixels{};
-        const bool rotated = entry->getBool("rotated");
-        // The order matters: parsing fills rect, toPixelRect fills pixels, and only then are the
-        // edges compared. In a texture 256 wide, x 200 with width 56 just fits; width 57 is
+        // The order matters: readEntry fills fields, toPixelRect fills pixels, and only then are
+        // the edges compared. In a texture 256 wide, x 200 with width 56 just fits; width 57 is
         // rejected.
-        if (!entry->isDict() || !parsePlistRect(entry->getString("frame"), rect) || !toPixelRect(rect, pixels) ||
-            rotated || pixels.x + pixels.w > texturePixelsWide || pixels.y + pixels.h > texturePixelsHigh) {
+        if (!readEntry(*entry, fields) || !toPixelRect(fields.rect, pixels) || fields.rotated ||
+            pixels.x + pixels.w > texturePixelsWide || pixels.y + pixels.h > texturePixelsHigh) {
             ++rejected;
             continue;
         }
@@ -79,11 +154,12 @@
         frame.name = frames->keyAt(i);
         frame.rect = pixels;
         // A malformed offset does not cost the frame: it is treated as centred.
-        if (!parsePlistPoint(entry->getString("offset", "{0,0}"), frame.offset)) frame.offset = {0, 0};
+        frame.offset = fields.offset;
         // Both dimensions are replaced if either is too small: a 64x64 rectangle with source size
-        // 100x50 gets 64x64. This keeps the trimming margins in quadOffset from going negative.
-        if (!parsePlistSize(entry->getString("sourceSize"), frame.originalSize) ||
-            frame.originalSize.width < pixels.w || frame.originalSize.height < pixels.h)
+        // 100x50 gets 64x64, and so does one without a usable source size. This keeps the trimming
+        // margins in quadOffset from going negative.
+        frame.originalSize = fields.sourceSize;
+        if (frame.originalSize.width < pixels.w || frame.originalSize.height < pixels.h)
             frame.originalSize = {static_cast<float>(pixels.w), static_cast<float>(pixels.h)};
     }
     return rejected;
@@ -114,8 +190,14 @@
     const int rejected = extractSheetFrames(root, texture->pixelsWide(), texture->pixelsHigh(), frames);
     // A name already in the cache is taken over by the new frame; sprites showing the old one keep
     // it through their own reference.
-    for (const SheetFrame& frame : frames)
+    const PlistValue* entries = root.get("frames");
+    for (const SheetFrame& frame : frames) {
         addSpriteFrame(SpriteFrame::create(texture, frame.rect, frame.offset, frame.originalSize), frame.name);
+        // Each alias gets a SpriteFrame of its own. One shared between names would be held by the
+        // map more than once, and removeUnusedSpriteFrames would take it for a frame in use.
+        for (const std::string& alias : entryAliases(*entries, frame.name))
+            addSpriteFrame(SpriteFrame::create(texture, frame.rect, frame.offset, frame.originalSize), alias);
+    }
     if (rejected)
         logPrint(LogPriority::Warn, kDefaultLogTag, "Sheet %s: %d frames skipped (bad or rotated rectangles)",
                  plistName.c_str(), rejected);
@@ -148,6 +230,7 @@
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = m_frames.begin(); it != m_frames.end();) {
         // A count of one means the map holds the last reference, so no sprite shows the frame.
+        // Aliases from a sheet have frames of their own, so they are counted separately.
         // erase returns the next iterator, which keeps the loop valid.
         if (it->second->refCount() == 1)
             it = m_frames.erase(it);
